The USER_DISP tests say too little about what remains after a choice is refused. When the dialog returns unknown names, the checks look at the session variables but not at the person's record, so a wrong value could be saved unnoticed. An unknown background colour is not tested. The tests for a failed write and for a locked record stop at the error, so nothing shows that accepting the same choices again works once the cause is gone. Please cover these cases, including what the record and the activity log hold afterwards. Program behaviour must stay the same.

USER_DISP takes the values of a dialog and does two things with them: it applies them to the running session and it writes them to the person's record. The tests need to look at both sides whenever a value is invalid or a write is refused. At present the accepted case compares eight stored fields with expected values, but the checks that close the unknown-names case read only MUSERFORE, MFORE, MUSERFONT, MUSERFACE, MUSERBACK and the font. Those are all session state.

That leaves a real gap. Suppose a later change kept MUSERFORE at its old number but wrote 0 to USERFORE because the name was not in the colour table. The session checks would still pass, and the person would get the wrong colour only at the next sign-on. The record is where such a mistake does lasting harm, so the test has to read the record.

The eight-field comparison exists already, but it is a local list inside one test. I want the same comparison in four more places, so I move it to the fixture as two helpers. One, stored(), reads the eight fields through field(), which opens a separate session and therefore sees what has reached the file. The other, choice_stored(), gives what choice() should leave there, and the comment explaining that codes are stored rather than names goes with it.

I use a std::map from field name to text for both. A case that differs from choice() in a few fields can then take the full expectation and replace only those entries by name, which a list of pairs makes awkward. A mismatch also prints the field names with their values, so the per-field message of the present loop is not lost. The accepted case still compares the same eight fields with the same eight values. The map needs one more standard header.

For the existing unknown-names case, the choice is "Purple", "Courier" and "Wavy" with everything else taken from choice(). Today the last line checks that the font is ARIAL, upright, at height 10, and the test ends there. With the new checks the record must also hold USERFORE 2, USERFONT A and USERFACE R, while USERBACK 1, USERSIZE 10, the comment, the contact and the code ABC12 arrive as for any accepted choice. The activity log must hold exactly one "Changed User Setup", because a partly unknown choice is still an accepted one.

The background colour needs a test of its own. In the existing case the background is "Black", a valid name, so it shows only that a known colour is applied. The new test gives "Purple" as the background and "Black" as the foreground. MFORE must become 0, MBACK must stay 16777215, and the record must hold USERFORE 1 and USERBACK 16. I choose "Black" deliberately: the foreground in choice() is "Bright White", the same as the background being kept, and a test about unknown names should not depend on how text in its own background colour is treated.

The same test then opens the dialog once more with no answer set, which counts as a cancel. The dialog must show "Black" and "Bright White", not the refused name, and neither the record nor the number of activity entries may change. This pins down that a refused name does not linger anywhere the next dialog could pick it up.

The two cases where the record cannot be written stop once the error is logged and the activity log is found empty. That proves the failure is reported, but not that it is temporary. A lock kept by mistake or a buffer left in a bad state would show only on the next attempt. After the fault cases I therefore call USER_DISP again with the same answer. The fault plan has probably been cleared by then, since each case has to read the file normally for its own checks. The record must hold the whole choice, the error log must not grow, and the activity log must get its first entry.

The locked case gets the same treatment after other.unlock(). Here I also check that the second dialog opens with "Black" as the background, because the choice applied to the session even though the record was locked. The error log must still hold the single "Record Access Error: USER.DB", and the highlighted row must still be the one at here.

I leave some inputs alone on purpose. An unknown size, an empty colour name and a blank code are also odd input, but I have no firm statement of what USER_DISP should do with them, and a test that guesses would fix accidental behaviour in place. The checks I add follow from rules the tests already state: unknown names keep their setting, an unwritten choice applies for the session, and accepting again writes and logs. No program code changes, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The person's display preferences through "USERSET".
 #include <cerrno>
+#include <map>
 
 #include "listing_fixture.h"
 #include "store/file.h"
@@ -28,6 +29,21 @@
   shell::Preferences choice() {
     return {"Bright White", "Black", "Times", "10", "Italic", "At the depot", "Radio 4", "abc12"};
   }
+  // The dialog's fields as another workstation reads them from the person's record.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> out;
+    for (const char* f : {"USERFORE", "USERBACK", "USERFONT", "USERSIZE", "USERFACE", "USERCOMM",
+                          "USERCONT", "USERCODE"})
+      out[f] = field("TEST PERSON", f);
+    return out;
+  }
+  // What choice() leaves in the record. Stored values are codes, not names: "Times" is saved as
+  // "T", "Italic" as "I", and the code "abc12" is upper-cased.
+  std::map<std::string, std::string> choice_stored() {
+    return {{"USERFORE", "16"},      {"USERBACK", "1"}, {"USERFONT", "T"},
+            {"USERSIZE", "10"},      {"USERFACE", "I"}, {"USERCOMM", "At the depot"},
+            {"USERCONT", "Radio 4"}, {"USERCODE", "ABC12"}};
+  }
   std::uint32_t here = 0;
 };
 
@@ -54,13 +70,7 @@
   EXPECT_EQ(b.db.recno(), here);  // the same row stays highlighted
   EXPECT_EQ(b.db.index_ord(), 2);
 
-  // Stored values are codes, not names: "Times" is saved as "T", "Italic" as "I", and the code
-  // "abc12" is upper-cased.
-  const std::vector<std::pair<const char*, std::string>> stored = {
-      {"USERFORE", "16"},      {"USERBACK", "1"},    {"USERFONT", "T"},
-      {"USERSIZE", "10"},      {"USERFACE", "I"},    {"USERCOMM", "At the depot"},
-      {"USERCONT", "Radio 4"}, {"USERCODE", "ABC12"}};
-  for (const auto& [f, v] : stored) EXPECT_EQ(field("TEST PERSON", f), v) << f;
+  EXPECT_EQ(stored(), choice_stored());
   EXPECT_EQ(activity(), (std::vector<std::string>{"Changed User Setup"}));
   EXPECT_TRUE(errors().empty());
 
@@ -93,6 +103,35 @@
   EXPECT_EQ(b.st.user.MUSERFACE, "R");
   EXPECT_EQ(b.st.user.MUSERBACK, 1);
   EXPECT_EQ(logic.font(), (shell::FontSpec{"ARIAL", false, false, 10}));
+  // The record gets the settings that were kept along with the known choices.
+  std::map<std::string, std::string> kept = choice_stored();
+  kept["USERFORE"] = "2";
+  kept["USERFONT"] = "A";
+  kept["USERFACE"] = "R";
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(activity(), (std::vector<std::string>{"Changed User Setup"}));
+}
+
+TEST_F(UserDisp, UnknownBackColourKeepsTheOldOneAndTheNextDialogShowsIt) {
+  shell::Preferences odd = choice();
+  odd.fore = "Black";  // a known colour that differs from the back colour being kept
+  odd.back = "Purple";
+  screen.preferences_answer = odd;
+  logic.USER_DISP();
+  EXPECT_EQ(b.st.shell.MFORE, 0);
+  EXPECT_EQ(b.st.shell.MBACK, 16777215);
+  std::map<std::string, std::string> kept = choice_stored();
+  kept["USERFORE"] = "1";
+  kept["USERBACK"] = "16";
+  EXPECT_EQ(stored(), kept);
+
+  // The next dialog opens with the colour that was kept; cancelling it changes nothing.
+  screen.preferences_answer = std::nullopt;
+  logic.USER_DISP();
+  EXPECT_EQ(screen.preferences_shown.fore, "Black");
+  EXPECT_EQ(screen.preferences_shown.back, "Bright White");
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(activity().size(), 1u);
 }
 
 // Choices that cannot be written (whichever step of the write fails) apply
@@ -130,6 +169,12 @@
     EXPECT_TRUE(activity().empty());
     EXPECT_EQ(b.db.recno(), here);
   }
+  // With the fault gone, accepting the same choices writes all of them, and only now does the
+  // activity log claim them stored.
+  logic.USER_DISP();
+  EXPECT_EQ(stored(), choice_stored());
+  EXPECT_EQ(errors(), logged);
+  EXPECT_EQ(activity(), (std::vector<std::string>{"Changed User Setup"}));
 }
 
 TEST_F(UserDisp, LockedRecordLogsAnErrorButTheLookStillApplies) {
@@ -146,6 +191,16 @@
   EXPECT_EQ(errors(), (std::vector<std::string>{"Record Access Error: USER.DB"}));
   EXPECT_TRUE(activity().empty());
   EXPECT_EQ(b.db.recno(), here);
+
+  // Once the lock is released, the dialog opens with the choices of this session, and accepting
+  // them again writes them without another error.
+  other.unlock();
+  logic.USER_DISP();
+  EXPECT_EQ(screen.preferences_shown.back, "Black");
+  EXPECT_EQ(stored(), choice_stored());
+  EXPECT_EQ(errors(), (std::vector<std::string>{"Record Access Error: USER.DB"}));
+  EXPECT_EQ(activity(), (std::vector<std::string>{"Changed User Setup"}));
+  EXPECT_EQ(b.db.recno(), here);
 }
 
 }  // namespace
